When several devices on a line answer for the same single module or PDU address, the line advice treats those answers as enough to tell where an answer repeats its sub-address. A payload byte that merely equals that shared address can then be suggested as the offset. The advice should call the offset known only when valid answers cover at least two different sub-addresses across the line.

Advise decides whether the echo offset is known by adding d.distinctSubs over the devices and comparing the sum with 2. distinctSubs is a count for one device, so it is right within that device, but the sum loses which sub-addresses were counted. Two devices that each answer only for module 00 give 1 + 1 = 2, although the line has shown a single sub-address. The number 2 matters because only a second value separates a real echo from a data byte that happens to hold the first one.

Take two such devices whose subAddressOffsets are both {8}, because byte 8 of each answer is zero for reasons of its own. Today subs becomes 2, subAddressKnown is true and subAddressAt is 8. If that value goes into the SubAddressAt exchange setting, the driver expects every 02 or 05 answer to repeat its sub-address there, so a good answer from a module added later as 01 would probably be refused. With the sub-addresses gathered in a set, the set is {00}, its size is 1, subAddressKnown is false and subAddressAt stays empty. If one device answers for module 00 and the other for module 01, and both have the offsets {6}, the set holds two values and the advice is still offset 6.

The count alone cannot be repaired, so Advise needs the values themselves. DeviceSummary carries no set of them, and adding one would change a type that other files use. The present lists in its modules and pdus are close, but they hold every sub-address that answered at all, including answers that failed validation, and those contribute no offsets. The summary does point to its DeviceFinding, so ValidSubs walks the modules, pdus and characterised answers there and keeps the sub-address of each answer that is not silent, is valid and has a code for which HasSubAddress is true. This must stay the same rule that distinctSubs is counted by, and the comment on ValidSubs says so.

Advise now reads through d.device, so the findings must still be alive when it is called, not only when Summarise runs. The main program summarises each device and then calls Advise on the list, so this probably holds already, but it is worth checking there. The early continue for distinctSubs == 0 stays in front of the new read, so a device without valid module or PDU answers still adds neither sub-addresses nor offsets.

For a single device the size of the set equals distinctSubs, so its advice does not change. A test should pin down two devices that answer only for module 00 with a common zero byte, and expect subAddressKnown to be false and subAddressAt to have no value. A second test should give the two devices different module addresses and a shared offset, and expect that offset. A third could let the second address appear only in an answer that fails validation, which must not make the offset known.

@@ -98,6 +98,18 @@
 bool HasSubAddress(uint8_t code) {
     const CommandCode* row = FindCommandCode(code);
     return row != nullptr && row->HasSubAddress();
+}
+
+// The sub-addresses for which a device gave a valid module or PDU answer. The rule has to stay the
+// one by which Summarise counts distinctSubs, so that the two agree for a single device.
+std::set<uint8_t> ValidSubs(const DeviceFinding& device) {
+    std::set<uint8_t> subs;
+    for (const std::vector<Answer>* list :
+         {&device.modules, &device.pdus, &device.characterised}) {
+        for (const Answer& a : *list)
+            if (!a.Silent() && a.Valid() && HasSubAddress(a.code)) subs.insert(a.sub);
+    }
+    return subs;
 }
 
 } // namespace
@@ -222,7 +234,9 @@
     LineAdvice advice;
     bool first = true;
     std::set<int> offsets;
-    int subs = 0;
+    // The values and not a sum of counts: two devices that both answer for module 00 alone have
+    // shown one sub-address, and any zero byte that their answers share would pass for its echo.
+    std::set<uint8_t> subs;
     advice.strictLength = true;
     for (const DeviceSummary& d : devices) {
         advice.anyAnswer = true;
@@ -231,7 +245,10 @@
         // A device without valid module or PDU answers has an empty set that proves nothing;
         // intersecting with it would wipe out what the others showed.
         if (d.distinctSubs == 0) continue;
-        subs += d.distinctSubs;
+        // Read from the finding, since the summary's lists of present units also hold those whose
+        // answers failed validation.
+        const std::set<uint8_t> valid = ValidSubs(*d.device);
+        subs.insert(valid.begin(), valid.end());
         if (first) {
             offsets = d.subAddressOffsets;
             first = false;
@@ -241,7 +258,8 @@
     }
     // The flag started as true for the chain of ANDs, so with no device it has to be taken back.
     if (!advice.anyAnswer) advice.strictLength = false;
-    advice.subAddressKnown = subs >= 2;
+    // Only a second sub-address tells an echo from a data byte that equals the first.
+    advice.subAddressKnown = subs.size() >= 2;
     // The lowest common offset is taken. If none is left, subAddressAt stays empty while
     // subAddressKnown is true.
     if (advice.subAddressKnown && !offsets.empty()) advice.subAddressAt = *offsets.begin();
